`--seconds` accepts run lengths that the program cannot honour. A value such as `1e13` is too large for the microsecond count used to time the run, so its effect is undefined. A value such as `0.0000001` runs no frame at all. A length too long to be counted should be refused as a command-line mistake that states the limit, and an accepted timed run should execute at least one frame.

`parseSeconds` accepts any finite value above zero. `run` then multiplies that value by `1e6` and casts the product to `long long` to build `runLength`. The parser checks what a double can hold, but the run is counted in a 64-bit integer, and nothing between the two compares the ranges. Casting a double that does not fit into a `long long` is undefined behaviour. At the other end, a small positive value is truncated to zero microseconds.

With `--seconds 1e13`, the product is 1e19, while the largest signed 64-bit value is about 9.22e18. The cast therefore has no defined result, and if it yields a negative number, the loop condition is false at once. With `--seconds 0.0000001`, the product is 0.1, `runLength` becomes 0, and `runClock.getTime() < runLength` can never hold, so `frames` stays at 0. After the change, `1e13` raises a `UsageError` saying that at most 9223372036854 seconds are allowed. The value `0.0000001` is still accepted, and the loop executes one frame before the clock can end it.

For the upper end, I prefer refusing the value to clamping it in `run`. `parseSeconds` already rejects unusable lengths with a `UsageError`, and a clamp would silently run for a different length than the one requested. I derive the limit from `std::chrono::microseconds::max()`, cut down to whole seconds, so it follows from the type that stores the length and is easy to print. The fraction of a second between that limit and the true maximum is refused too, which hardly matters at such a length. The new check comes after the existing one, so NaN, infinity, zero and negative values keep their present message. Text that overflows `strtod` itself, such as `1e999`, also keeps that message because of the `ERANGE` test.

For the lower end, rounding `runLength` up to one microsecond would not be enough. `runClock` is already counting before the condition is first tested, so a microsecond could pass before the first frame. Testing `frames == 0` in the loop condition does not depend on timing. It also leaves `frameLimit` in force, and it changes nothing for a timed run that would have entered the loop anyway. Such a very short run lasts about one frame length, which agrees with the existing rule that a timed run finishes the frame it is in.

Tests should pin down both ends. `--seconds 1e13` should fail as a usage error whose text contains the limit, and `--seconds 0.0000001` should report one frame or more. At the boundary, 9223372036854 should pass `parseSeconds` and 9223372036855 should not; both are exact as doubles, so the comparison is reliable. The accepted boundary value is best checked on the parser alone, or together with `--help` if that returns before the run starts, since an actual run of that length would never finish.

@@ -117,9 +117,15 @@
     return value;
 }
 
+// The longest timed run, in whole seconds. The run length is kept in signed 64-bit microseconds,
+// so this is 9223372036854 seconds.
+constexpr long long MaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max()).count();
+
 // strtod accepts more than a run length may be: it skips leading blanks and reads "inf" and "nan".
 // The finite test is needed beside the sign test because a NaN compares false with everything and
-// would pass "value <= 0.0".
+// would pass "value <= 0.0". A finite value can still be too large to count in microseconds, so
+// "1e13" is refused by the second test.
 double parseSeconds(const std::string& option, const std::string& text)
 {
     char* end = nullptr;
@@ -128,6 +134,9 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' || errno == ERANGE
         || !std::isfinite(value) || value <= 0.0)
         throw UsageError(option + " needs a positive number of seconds, not '" + text + "'");
+    if (value > static_cast<double>(MaxSeconds))
+        throw UsageError(option + " allows at most " + std::to_string(MaxSeconds) + " seconds, not '" + text
+                         + "'");
     return value;
 }
 
@@ -297,6 +306,8 @@
 
     // Integer division drops the remainder: 60 frames per second give 16666 microseconds.
     const std::chrono::microseconds frameLength(1000000 / options.fps);
+    // The product fits a long long, because parseSeconds refuses anything above MaxSeconds. Less
+    // than a microsecond becomes 0, which the frame loop allows for.
     const std::chrono::microseconds runLength(
         options.seconds ? static_cast<long long>(*options.seconds * 1e6) : 0);
     // A timed run gets a limit it will not reach, so that only the clock ends it.
@@ -313,8 +324,10 @@
         // The braces around the loop close this block before the profiler report is printed.
         Orlo::Profiling::Block loop("orlo-run frame loop");
         // The clock is read only between frames, so a timed run finishes the frame it is in, sleep
-        // included, and can end a little after the requested time.
-        while (frames < frameLimit && (!options.seconds || runClock.getTime() < runLength)) {
+        // included, and can end a little after the requested time. The first frame does not ask the
+        // clock, so even the shortest timed run has one frame.
+        while (frames < frameLimit
+               && (!options.seconds || frames == 0 || runClock.getTime() < runLength)) {
             // The engine gets the real time since the previous update, not the nominal frame
             // length, so a late frame passes on its delay.
             engine.update(toSeconds(frameClock.restart()));
